Some agent tests do not wait properly for the requests they send. The test where the listener restarts after a client leaves counts log lines as soon as the answer arrives, so it could fail on a slow log write. The two single-instance tests check only the status, not that the running agent logged the request. The invoice test sends its second request without knowing that the first one's lines are in the log. When its wait for the failed attempts runs out, it also stays blocked until the pending request ends. Failures here should point to the agent, and come promptly.

A request counts as done too early in these tests. `send` returns when the HTTP answer has arrived, which says nothing certain about the daily log. In the restart test, `EXPECT_EQ(agent.logLines().count("Recebendo comando..."), 1)` follows `send` directly, so it reads the log files in whatever state they are in at that moment. The agent probably writes that line before it answers, but the check should not depend on an ordering that the test never establishes.

Suppose the answer with status 200 arrives while the log holds only the connection events. The present count gives 0 and the test fails, although the agent served the request correctly. If the log is first awaited until it holds `"Desconectado..."` twice, the same run gives 1. The number is 2 because `startAndWait` makes a probe connection of its own, whose departure is logged too, and the request's client is the second to leave.

The two single-instance tests have a related gap. After the second copy has ended, or after the agent has started beside the foreign lock files, they check that the port answers 200 and go no further. I want them to check as well that the request reached the log of the agent under test, exactly once. That is the same sequence the restart test needs, so I put it in one file-local function, `expectFirstRequestServed`, and call it from these three tests. Its name and comment say that it is meant for the first request, because the counts 2 and 1 hold only then.

In that function I count `"Recebendo comando..."` instead of comparing the whole list of dispatcher lines. A second copy shares the log folder, and I have not checked whether it writes a line of its own before it ends. The count is the check the restart test already makes, and it stays correct in both situations. The wait is an `ASSERT_TRUE`, since the count means little if the client's departure was never logged. A failure there leaves only the helper, so the calling test still goes on to stop its agent, and the message shows the log as it stood.

The invoice test has an ordering problem of the same kind. It sends a JSON body, then starts a thread that sends the form with the `XML` field, and later compares the lines of both requests in order. Nothing ensures that the first request's lines are in the log before the second one starts writing. The expected list ends the JSON request with `"TipoImpressao:"`, so I wait for exactly that line before the thread starts. Waiting for the client's departure would also work, but the last expected line is the more direct condition and normally returns at once.

The same test also waits too long when it fails. `invoice` is a `std::jthread` declared after `agent`, so it is destroyed first and joins. If `waitForLogStartingWith` returns false, the present `ASSERT_TRUE` leaves the test before `agent.Main.kill()`, and the join waits for a request that keeps retrying for some 26 seconds and may take up to its 60000 ms limit. For example, with only one failed attempt logged within the wait, the test hangs there before the agent is killed.

I therefore keep the result in `failedTwice`, kill the agent in either case, and assert the result afterwards. With the agent killed, the connection breaks and the join ends soon. Shortening the 60000 ms limit would be the other way, but the request has to outlast the wait for two failures, so that would only exchange one delay for another risk. I assert `failedTwice` before `waitForFinished`, so that the missing attempts are reported first, together with the log.

The comment above the thread says that the agent is killed once the second attempt has failed, which becomes only half the story, so it has to be extended. The later comparison of the invoice lines needs no change. No new test is needed either, since the existing ones become stricter and should pass with the agent as it is.

@@ -20,6 +20,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+// Sends AnAgent its first request, a bare GET, and expects the answer and
+// the request's one line in the log. The log is read only once two clients
+// have left, the probe of startAndWait and the request's own: the answer
+// alone does not say that the log holds what the request writes.
+static void expectFirstRequestServed(const Agent& AnAgent) {
+  EXPECT_EQ(send(AnAgent.Port, "").Status, 200);
+  ASSERT_TRUE(AnAgent.waitForLog("Desconectado...", 2))
+      << AnAgent.logLines().join('\n').toStdString();
+  EXPECT_EQ(AnAgent.logLines().count("Recebendo comando..."), 1);
+}
 
 TEST(Agent, AGetIsAnswered200EmptyWithOneLogLine) {
   Agent agent;
@@ -55,15 +66,22 @@
   ASSERT_TRUE(agent.startAndWait());
   const QByteArray json = "{\"TipoImpressao\":\"Recibo40\"}";
   EXPECT_EQ(send(agent.Port, "", &json, "application/json").Status, 200);
+  // The last line of this request: once it is in the log, those of the next
+  // request can only follow it.
+  ASSERT_TRUE(agent.waitForLog("TipoImpressao:"));
   // No server answers the invoice link, so the request goes on retrying for
   // some 26 seconds, and a stop would let it: its answer is not awaited,
-  // and the agent is killed once the second attempt has failed.
+  // and the agent is killed once the second attempt has failed, or once the
+  // wait for that has run out. The thread is joined before the agent's
+  // destructor runs, so a failed test that left the agent running would
+  // wait for the request to end.
   const QByteArray form =
       "TipoImpressao=Recibo40&DadosPrincipais=x&XML=http%3A%2F%2F127.0.0.1%3A1%2Fn.xml";
   const std::jthread invoice(
       [&] { send(agent.Port, "", &form, "application/x-www-form-urlencoded", 60000); });
-  ASSERT_TRUE(agent.waitForLogStartingWith("Erro ao consultar nfce: ", 2));
+  const bool failedTwice = agent.waitForLogStartingWith("Erro ao consultar nfce: ", 2);
   agent.Main.kill();
+  ASSERT_TRUE(failedTwice) << agent.logLines().join('\n').toStdString();
   ASSERT_TRUE(agent.Main.waitForFinished(5000));
 
   const QStringList lines = dispatcherLines(agent.logLines());
@@ -84,7 +102,7 @@
   ASSERT_TRUE(agent.Other.waitForFinished(AgentStartDeadlineMs));
   EXPECT_EQ(agent.Other.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(agent.Other.exitCode(), 0);
-  EXPECT_EQ(send(agent.Port, "").Status, 200);
+  expectFirstRequestServed(agent);
   agent.stop();
 }
 
@@ -119,7 +137,7 @@
   agent.Extra.insert("TMPDIR", tmp.path());
   agent.Extra.insert("HOME", agent.Home.path());
   EXPECT_TRUE(agent.startAndWait());
-  EXPECT_EQ(send(agent.Port, "").Status, 200);
+  expectFirstRequestServed(agent);
   agent.start(agent.Other, freePort());
   ASSERT_TRUE(agent.Other.waitForFinished(AgentStartDeadlineMs));
   EXPECT_EQ(agent.Other.exitStatus(), QProcess::NormalExit);
@@ -230,8 +248,7 @@
   Agent agent;
   ASSERT_TRUE(agent.startAndWait());
   ASSERT_TRUE(agent.waitForLog("Tentando reconectar...", 2));
-  EXPECT_EQ(send(agent.Port, "").Status, 200);
-  EXPECT_EQ(agent.logLines().count("Recebendo comando..."), 1);
+  expectFirstRequestServed(agent);
   agent.stop();
 }
 
